The file-tree helpers ask the same questions of the file system in several separately written copies. Three status helpers each make their own stat call. Clearing, copying and sizing a directory each rebuild entry paths by hand, and copying and sizing each spell out the test for a link to a directory. createDirectoryParents checks an existing prefix twice and carries two nearly identical warnings. A rule stated in two places can drift apart, so please have each of these stated once. Results, log texts and the treatment of links must stay exactly as they are for callers.

The problem here is repetition rather than a wrong result. pathExists, isDirectory and fileSize each declare a struct stat, call ::stat on the path and then look at one aspect of the answer. The three bodies differ only in their last expression, yet a reader has to compare all three to be sure that they treat failure alike.

The second repetition concerns listing a directory. entriesOf returns bare names, so every caller has to turn a name back into a path. clearDirectory and directorySize both build base with withTrailingSlash and append the name, and copyDirectory does the same under the name source. In all three the joining serves nothing but the shape of what entriesOf returns.

The third repetition matters most. copyDirectory and directorySize both test isSymlink and isDirectory on the same entry to detect a link to a directory, and both pass over such an entry. Only copyDirectory says why: the link may point back up the tree and make the copy endless. The same danger holds for directorySize, which calls itself for each entry, but nothing there says so. Somebody who changes one test could easily miss the other.

createDirectoryParents has a smaller version of the same awkwardness. It calls pathExists on a prefix and then isDirectory on the same prefix, which is two stat calls for one question. Its two failure branches then each compose a warning that differs only in the words before the prefix, and each return false.

For the status part I want one private helper, statOf, which returns an optional struct stat and is empty when stat fails. pathExists then asks whether there is a value, isDirectory tests S_ISDIR on the value, and fileSize returns st_size or -1. An optional suits this better than a bool with an output parameter, because the failure is part of the returned value and a caller has to go through the optional to reach the structure. It needs the standard optional header, and the code base already relies on std::optional elsewhere.

I leave linkType on its own with its lstat call. It answers a different question, since it describes the link itself, and folding both into one helper with a follow flag would make each call site harder to read. The distinction between following and not following a link is central to these helpers, so I prefer that it stays visible in the name of the function being called.

For listings, entriesOf should return entries that carry both the name and the full path. I call the small struct DirEntry. The name has to stay because copyDirectory needs it to form the destination path, while the other two callers need only the path. Returning paths alone would force copyDirectory to cut the name off again, which would replace one piece of string handling with another.

The test for a link to a directory becomes a member of that struct, linksToDirectory, and the explanation about endless walks moves there, worded for both copying and sizing. I make it a function rather than a flag filled in by entriesOf for two reasons. clearDirectory does not need the answer, so it should not pay for an extra lstat per entry. Also, copying can take a while, and a function asks at the moment the entry is handled, as the present code does.

An alternative would be to use forEachEntryBelow from the tree walk for sizing and copying. It visits entries below an open folder and does not follow links, but that is a larger change of behaviour: directorySize currently counts a link to a file by the size of the file it names, and copyDirectory creates directories as it descends. I would have to rebuild both rules in a visitor, so it is not a simplification I can make without risk here.

In createDirectoryParents a single statOf result decides everything. If the prefix is there, it must be a directory; if it is not, makeDirectory has to succeed. Take "/srv/a/b" where "/srv/a" is a regular file. Today the prefix "/srv" passes both checks, then "/srv/a" exists but is no directory, and the warning reads "filetool: createDirectoryParents(/srv/a/b): not a directory: /srv/a" before false is returned. With the new condition the same prefix yields the same warning and the same false, with one stat per prefix instead of two.

The failure cases of that function deserve a check too. When stat fails for a reason other than absence, such as a missing search permission, pathExists is false today and makeDirectory is tried; an empty statOf leads to the same attempt and the same "could not create directory: " text. The only difference is in a race: a prefix that disappears between today's two calls is reported as not a directory, and that window no longer exists. No caller can sensibly depend on it.

For the trees, take "/d" holding a five-byte file "f" and a link "up" that points to "..". directorySize today forms "/d/up", finds that it is a symlink and a directory, skips it and returns 5. With the new loop the entry's path is the same "/d/up", linksToDirectory is true and the total is still 5. Copying "/d" to "/e" logs "filetool: copyDirectory: not following link /d/up" and returns false in both forms, because skipping a link still sets ok to false.

Two details of order must survive. entriesOf still reads the whole level before it returns, so clearDirectory does not remove entries while the listing is open. A path that already ends in a slash must not gain a second one, and withTrailingSlash, now called inside entriesOf, takes care of that as before. The destination in copyDirectory still needs its own call, because it belongs to the other tree.

Nothing visible to other files changes, so no signature or header is affected. Existing tests already exercise copyDirectory, directorySize, clearDirectory and fileSize and should pass unchanged. If I add anything, it would be a tree with a link back to its own parent, checking that the size counts only the plain file and that the copy reports false, together with a createDirectoryParents call blocked by a regular file that checks the exact warning. Those two cases pin down the rules that now have a single home.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,34 @@
 	return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// One level of a directory's entry names, read before anything is changed in it.
-std::vector<std::string> entriesOf(const std::string& dir)
-{
-	std::vector<std::string> names;
+// stat's answer for path (a link is followed); none when stat fails.
+std::optional<struct stat> statOf(const std::string& path)
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0)
+		return std::nullopt;
+	return st;
+}
+
+// One entry of a directory.
+struct DirEntry {
+	std::string name;  // in the directory
+	std::string path;  // the directory's own path, "/" and the name
+
+	// A link to a directory: copying and sizing pass it over, since it may
+	// point back up the tree and make them endless.
+	bool linksToDirectory() const { return isSymlink(path) && isDirectory(path); }
+};
+
+// One level of a directory's entries, read before anything is changed in it.
+std::vector<DirEntry> entriesOf(const std::string& dir)
+{
+	std::vector<DirEntry> entries;
+	std::string base = withTrailingSlash(dir);
 	DirReader reader(dir, false);
 	for (std::string name = reader.next(); !name.empty(); name = reader.next())
-		names.push_back(name);
-	return names;
+		entries.push_back({name, base + name});
+	return entries;
 }
 
 // Cuts a path at "/" into its non-empty parts.
@@ -71,24 +92,20 @@
 
 }  // namespace
 
-bool pathExists(const std::string& path)
-{
-	struct stat st;
-	return ::stat(path.c_str(), &st) == 0;
-}
+bool pathExists(const std::string& path) { return statOf(path).has_value(); }
 
 bool isDirectory(const std::string& path)
 {
-	struct stat st;
-	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	std::optional<struct stat> st = statOf(path);
+	return st && S_ISDIR(st->st_mode);
 }
 
 bool isSymlink(const std::string& path) { return linkType(path) == S_IFLNK; }
 
 int64_t fileSize(const std::string& path)
 {
-	struct stat st;
-	return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+	std::optional<struct stat> st = statOf(path);
+	return st ? int64_t(st->st_size) : -1;
 }
 
 int openRegularFile(const std::string& path) { return zt::openPlainFile(path); }
@@ -136,15 +153,11 @@
 	std::string prefix = !path.empty() && path[0] == '/' ? "/" : "";
 	for (const std::string& part : pathParts(path)) {
 		prefix += part;
-		if (pathExists(prefix)) {
-			if (!isDirectory(prefix)) {
-				sayPlain(LogLevel::Warning,
-					"filetool: createDirectoryParents(" + path + "): not a directory: " + prefix);
-				return false;
-			}
-		} else if (!makeDirectory(prefix)) {
+		std::optional<struct stat> st = statOf(prefix);
+		if (st ? !S_ISDIR(st->st_mode) : !makeDirectory(prefix)) {
 			sayPlain(LogLevel::Warning,
-				"filetool: createDirectoryParents(" + path + "): could not create directory: " + prefix);
+				"filetool: createDirectoryParents(" + path + "): " +
+					(st ? "not a directory: " : "could not create directory: ") + prefix);
 			return false;
 		}
 		prefix += "/";
@@ -180,9 +193,8 @@
 	sayPlain(LogLevel::Debug, "filetool: clearDirectory: " + path);
 	if (path.empty() || isSymlink(path))
 		return;
-	std::string base = withTrailingSlash(path);
-	for (const std::string& name : entriesOf(path))
-		removeTreeInSlices(base + name, {});
+	for (const DirEntry& entry : entriesOf(path))
+		removeTreeInSlices(entry.path, {});
 }
 
 bool deleteDirectory(const std::string& path)
@@ -206,17 +218,14 @@
 	if (!makeDirectory(to))
 		return false;
 	bool ok = true;
-	std::string source = withTrailingSlash(from);
 	std::string destination = withTrailingSlash(to);
-	for (const std::string& name : entriesOf(from)) {
-		// A link to a directory inside the tree is not followed: it may point
-		// back up the tree and make the copy endless.
-		if (isSymlink(source + name) && isDirectory(source + name)) {
-			sayPlain(LogLevel::Debug, "filetool: copyDirectory: not following link " + source + name);
+	for (const DirEntry& entry : entriesOf(from)) {
+		if (entry.linksToDirectory()) {
+			sayPlain(LogLevel::Debug, "filetool: copyDirectory: not following link " + entry.path);
 			ok = false;
 			continue;
 		}
-		if (!copyDirectory(source + name, destination + name))
+		if (!copyDirectory(entry.path, destination + entry.name))
 			ok = false;
 	}
 	return ok;
@@ -243,12 +252,10 @@
 	if (!isDirectory(path))
 		return fileSize(path);
 	int64_t total = 0;
-	std::string base = withTrailingSlash(path);
-	for (const std::string& name : entriesOf(path)) {
-		std::string entry = base + name;
-		if (isSymlink(entry) && isDirectory(entry))
+	for (const DirEntry& entry : entriesOf(path)) {
+		if (entry.linksToDirectory())
 			continue;
-		int64_t size = directorySize(entry);
+		int64_t size = directorySize(entry.path);
 		if (size > 0)
 			total += size;
 	}
